Several kvedit tests check that a refused command writes nothing, but they check it only where the target file does not exist yet. A refusal that emptied or replaced a file the user already has at that path would pass them unnoticed. The tests for out-of-range numbers, one-instant cuts, merges past the clip's end, unusable names and failed writes to unspellable names should also show that an existing target keeps its bytes. A refused cut in place should leave the clip as it was. Nothing checked today should be lost.

The tests for out-of-range numbers, for a one-instant cut and for merges past the clip's end share one pattern. They delete the target, run a command that must fail, and then expect GetFileAttributesA on the target to give INVALID_FILE_ATTRIBUTES. This proves that a refusal creates no file. It says nothing about a file that was already there, and that is the case in which a mistake costs the user something.

The gap is in the tests, and I have no sign that the program misbehaves. KVToolsFaces.h describes the too-large error as a write that stops and leaves the target as it was, and ToolsFixture.h describes unfinished writes as separate files named "<target>.kvtXXXX.tmp". The DLL therefore probably writes beside the target and moves the result into place at the end. If so, an existing target survives every refusal here, and the new checks should pass with the program as it stands.

The one-instant cut shows the difference well. It runs on a 20000 ms clip with the marks 13500 and 14001, and it expects exit code 1 and the text with 0x800403D5. Suppose kvedit opened the target for writing first and deleted it on failure. Under the present lines the target is missing before and missing after, so the test passes. With a 2000 ms clip at the target beforehand, the same run finds bytes before and no file after, and the comparison fails.

I want one definition of "refused" in the Kvedit fixture instead of a longer copy in each test. ExpectRefused takes the arguments, the expected message and the files that must not change. It records each file's contents, runs the command, and checks for exit code 1 and the message. Then it compares each file with its recorded contents and checks that LeftoverWrites gives the same count as before. Today only the attributes test makes that last check, although a failed write could leave a temporary file in the other tests too.

A missing file has to be a state of its own, distinct from an empty one. Contents therefore returns a std::optional of the byte vector, with std::nullopt when GetFileAttributesA finds nothing. I prefer this to calling Bytes directly on a missing path, because the header does not say what Bytes does there. It also means that the old check for a missing target is kept: when the target is missing before the run, the comparison holds only if it is still missing afterwards.

ExpectRefusedWritingTo builds on this for commands with a target. It runs the command once with the target deleted and once with a clip of 2000 ms there. Before each run it asserts that the target really is in the intended state, so a failed setup cannot make the second run repeat the first. The length of 2000 ms differs from the 4000 ms and 20000 ms sources, so a source copied over the target would show up as changed bytes.

I considered only adding an existing-target run after each present check. That would repeat the exit code, message, byte and attribute checks in several places, and the copies already differ: the numbers test compares the source's bytes, while the instant and merge tests do not. With one helper, each of these tests also covers its source and, for the merges, the events file.

In the numbers test the table of cases stays as it is, and its loop hands each case to ExpectRefusedWritingTo. For example, the cut with marks 0 and -1 runs once with no target and once over the 2000 ms clip, and both runs must give the message about mark-out. The set cases name no target, so their second run adds little beyond showing that the neighbouring file is left alone. It costs a second program start per case, and I accept that rather than split the table in two.

The one-instant cut also deserves a run in place, with the clip as both source and target. The attributes test already has a cut in place that succeeds, so kvedit accepts that form. Here the file at risk is the user's only copy. The expected message is the same, because the selection is just as empty whatever the target is.

The merge test has a part that goes through the DLL itself. It sets the selection from 1000 to 2000, merges an event at 1500, and expects Write to return KV_E_BAD_MERGE_TEXT. I keep that check and run it for both target states, opening a fresh EditedFile each time so that nothing depends on writing again through an object whose write has failed. The source's bytes and the count of unfinished writes are compared after the loop, when both objects are released.

The test with Cyrillic names needs wide paths, so the ANSI helper does not fit it. After the refused cut to a new name, it can repeat the marks 25000 and 30000 with the target that the earlier successful cut wrote. ForeignNames::BytesAt reads both files by their wide paths, before and after. The present lines do not name the error text for these marks, so I check only the exit code and the bytes.

Unusable names are covered in a test that skips when the code page spells Greek and Cyrillic. A small separate test with ASCII names runs under any code page: a cut of a missing source, a merge whose events file is NUL.kv, and a cut to NUL.kv. Their messages are already expected in the existing table, so they introduce no new assumption. In that table I also add two cuts of missing files over plain.kv, whose bytes are already compared at the end.

In the attributes test, the read-only cases become a call to ExpectRefused with the same message text. That call now covers both the source and the other file, so a refused cut over the other file also shows that the source is intact. The hidden and system cases keep their exit code 0, their changed bytes and their count of unfinished writes. The attribute comparison stays after both branches, because it applies to refused and written files alike.

The edge to watch is cleanup. ExpectRefusedWritingTo deletes the target when it ends, so the valid merge at the clip's end and the cut with mark-out 4294967295 start without a target, as they do today. The DLL part also deletes its last target. The only new include is <optional>, and everything else comes from the fixture, from ForeignNames or from calls already made here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,44 @@
     return RunProgram(StagedProgram("kvedit.exe") + " " + arguments, output);
   }
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  // A file's bytes; none when there is no such file.
+  static std::optional<std::vector<std::uint8_t>> Contents(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return Bytes(path);
+  }
+  // Runs a command that must be refused with `message`: each of `files` stays
+  // as it was, missing or with its bytes, and no unfinished write is left.
+  void ExpectRefused(const std::string& arguments, const std::string& message, const std::vector<std::string>& files) {
+    SCOPED_TRACE(arguments);
+    std::vector<std::optional<std::vector<std::uint8_t>>> before;
+    for (const std::string& file : files) before.push_back(Contents(file));
+    const int leftBefore = LeftoverWrites();
+    std::string output;
+    EXPECT_EQ(Run(arguments, output), 1) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Contents(files[i]), before[i]) << files[i];
+    EXPECT_EQ(LeftoverWrites(), leftBefore);
+  }
+  // The same with no file at `target`, then with a clip of the user's there;
+  // `target` is missing afterwards.
+  void ExpectRefusedWritingTo(const std::string& target, const std::string& arguments, const std::string& message,
+                              std::vector<std::string> files) {
+    files.push_back(target);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "the target is there" : "the target is missing");
+      DeleteFileA(target.c_str());
+      if (there) MakeClip(target, 2000);
+      ASSERT_EQ(Contents(target).has_value(), there);
+      ExpectRefused(arguments, message, files);
+    }
+    DeleteFileA(target.c_str());
+  }
 };
 
 TEST_F(Kvedit, NumbersThatAreNotWholeOrOutOfRangeAreRefusedAndNothingIsWritten) {
   const std::string source = testsupport::FixturePath("kvedit_numbers.kv"),
                     target = testsupport::FixturePath("kvedit_numbers_out.kv");
   MakeClip(source, 4000);
-  DeleteFileA(target.c_str());
-  const std::vector<std::uint8_t> original = Bytes(source);
   const std::string cut = "cut " + Quoted(source) + " " + Quoted(target) + " ";
   const struct {
     std::string arguments;
@@ -45,14 +76,7 @@
       {cut + "0x10 1000", "mark-in must be a whole number from 0 to 4294967295, not \"0x10\""},
       {cut + "1.5 1000", "not \"1.5\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    std::string output;
-    EXPECT_EQ(Run(c.arguments, output), 1) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_EQ(Bytes(source), original);
-    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-  }
+  for (const auto& c : cases) ExpectRefusedWritingTo(target, c.arguments, c.message, {source});
 
   // The ends of the ranges are numbers like any other.
   std::string output;
@@ -72,13 +96,11 @@
 TEST_F(Kvedit, ACutOfOneInstantIsRefusedWithItsText) {
   const std::string source = testsupport::FixturePath("kvedit_instant.kv"), target = testsupport::FixturePath("kvedit_instant_out.kv");
   MakeClip(source, 20000);
-  DeleteFileA(target.c_str());
-  std::string output;
-  EXPECT_EQ(Run("cut " + Quoted(source) + " " + Quoted(target) + " 13500 14001", output), 1);
-  EXPECT_NE(output.find("kvedit: writing failed (0x800403D5): The selection holds no packets: mark a longer section."),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string message =
+      "kvedit: writing failed (0x800403D5): The selection holds no packets: mark a longer section.";
+  ExpectRefusedWritingTo(target, "cut " + Quoted(source) + " " + Quoted(target) + " 13500 14001", message, {source});
+  // In place, the clip itself is the file to keep.
+  ExpectRefused("cut " + Quoted(source) + " " + Quoted(source) + " 13500 14001", message, {source});
 }
 
 // An event at 999,999,999 ms merged into a 4 s clip left a file 11.6 days long.
@@ -93,32 +115,55 @@
   for (const char* command : {"merge-events", "merge-imagemap"}) {
     SCOPED_TRACE(command);
     WriteText(events, "1000\tfirst\n999999999\tfar\n");
-    EXPECT_EQ(Run(std::string(command) + " " + Quoted(source) + " " + Quoted(events) + " " + Quoted(target), output), 1);
-    EXPECT_NE(output.find("an item at 999999999 ms lies past the end of the clip (" + length + " ms)"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string merge = std::string(command) + " " + Quoted(source) + " " + Quoted(events) + " " + Quoted(target);
+    ExpectRefusedWritingTo(target, merge, "an item at 999999999 ms lies past the end of the clip (" + length + " ms)",
+                           {source, events});
     // At the clip's end is within it: the length stays.
     WriteText(events, "1000\tfirst\n" + length + "\tlast\n");
-    ASSERT_EQ(Run(std::string(command) + " " + Quoted(source) + " " + Quoted(events) + " " + Quoted(target), output), 0)
-        << output;
+    ASSERT_EQ(Run(merge, output), 0) << output;
     EXPECT_EQ(Summarize(target).duration, Summarize(source).duration);
     DeleteFileA(target.c_str());
   }
   // A cut's end is the clip's end for the merge that goes with it.
-  EditedFile file;
-  ASSERT_EQ(Open(source, file), S_OK);
-  ASSERT_EQ(file.properties->SetSelectionStart(1000), S_OK);
-  ASSERT_EQ(file.properties->SetSelectionEnd(2000), S_OK);
   WriteText(events, "1500\tpast the cut\n");
-  ASSERT_EQ(file.file->MergeEvents(events.c_str()), S_OK);
-  EXPECT_EQ(file.file->Write(target.c_str()), KV_E_BAD_MERGE_TEXT);
-  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::vector<std::uint8_t> original = Bytes(source);
+  const int leftBefore = LeftoverWrites();
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "the target is there" : "the target is missing");
+    if (there) MakeClip(target, 2000);
+    const auto before = Contents(target);
+    ASSERT_EQ(before.has_value(), there);
+    EditedFile file;
+    ASSERT_EQ(Open(source, file), S_OK);
+    ASSERT_EQ(file.properties->SetSelectionStart(1000), S_OK);
+    ASSERT_EQ(file.properties->SetSelectionEnd(2000), S_OK);
+    ASSERT_EQ(file.file->MergeEvents(events.c_str()), S_OK);
+    EXPECT_EQ(file.file->Write(target.c_str()), KV_E_BAD_MERGE_TEXT);
+    EXPECT_EQ(Contents(target), before);
+  }
+  EXPECT_EQ(Bytes(source), original);
+  EXPECT_EQ(LeftoverWrites(), leftBefore);
+  DeleteFileA(target.c_str());
+}
+
+// A source that is missing and a device named as a file are refused, whatever
+// the code page, and the other files of the command stay as they were.
+TEST_F(Kvedit, NamesThatCannotBeUsedLeaveTheOtherFilesAsTheyWere) {
+  const std::string source = testsupport::FixturePath("kvedit_unusable.kv"),
+                    target = testsupport::FixturePath("kvedit_unusable_out.kv"),
+                    missing = testsupport::FixturePath("kvedit_unusable_missing.kv");
+  const std::string device = "kvedit: NUL.kv is a device, not a file";
+  MakeClip(source, 4000);
+  DeleteFileA(missing.c_str());
+  ExpectRefusedWritingTo(target, "cut " + Quoted(missing) + " " + Quoted(target) + " 0 1000",
+                         "kvedit: opening failed (0x800403E2): The file does not exist.", {missing});
+  ExpectRefusedWritingTo(target, "merge-events " + Quoted(source) + " NUL.kv " + Quoted(target), device, {source});
+  ExpectRefused("cut " + Quoted(source) + " NUL.kv 0 1000", device, {source});
 }
 
 // A name the ANSI code page cannot spell (Cyrillic under the default one) is
 // read, and a new one written under its own name; a failed write leaves no
-// file of that name behind.
+// file of that name behind, and one that is there as it was.
 TEST_F(Kvedit, NamesTheCodePageCannotSpellAreReadAndWritten) {
   const std::wstring source = testsupport::FixturePathW(L"\x043a\x043b\x0438\x043f.kv");         // "клип.kv"
   const std::wstring target = testsupport::FixturePathW(L"\x043d\x043e\x0432\x044b\x0439.kv");   // "новый.kv"
@@ -141,6 +186,13 @@
 
   EXPECT_EQ(RunProgram(cut + refused + L"\" 25000 30000", output), 1) << output;
   EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same marks over the file the first cut wrote.
+  const std::string sourceBytes = testsupport::ForeignNames::BytesAt(source),
+                    targetBytes = testsupport::ForeignNames::BytesAt(target);
+  EXPECT_NE(targetBytes, "missing");
+  EXPECT_EQ(RunProgram(cut + target + L"\" 25000 30000", output), 1) << output;
+  EXPECT_EQ(testsupport::ForeignNames::BytesAt(target), targetBytes);
+  EXPECT_EQ(testsupport::ForeignNames::BytesAt(source), sourceBytes);
   for (const std::wstring& name : {source, target}) DeleteFileW(name.c_str());
 }
 
@@ -183,6 +235,8 @@
            L" is another file's"},
       {program("kvedit.exe") + L"cut " + quoted(L"n\x03a9.kv") + quoted(L"out.kv") + L"0 1000", 1, missing},
       {program("kvedit.exe") + L"cut " + quoted(L"n.kv") + quoted(L"out.kv") + L"0 1000", 1, missing},
+      {program("kvedit.exe") + L"cut " + quoted(L"n\x03a9.kv") + quoted(plain) + L"0 1000", 1, missing},
+      {program("kvedit.exe") + L"cut " + quoted(L"n.kv") + quoted(plain) + L"0 1000", 1, missing},
       {program("kvedit.exe") + L"info " + quoted(L"inner"), 1, L"kvedit: " + names.Path(L"inner") + L" is a folder, not a file"},
       {program("kvedit.exe") + L"merge-events " + quoted(plain) + L"NUL.kv " + quoted(L"out.kv"), 1,
        L"kvedit: NUL.kv is a device, not a file"},
@@ -246,23 +300,21 @@
       MakeClip(path, 4000);
     }
     ASSERT_TRUE(SetFileAttributesA(c.file.c_str(), c.attributes));
-    const bool refused = c.attributes == kReadOnly;
-    const std::vector<std::uint8_t> before = Bytes(c.file);
-    const int leftBefore = LeftoverWrites();
-    std::string output;
-    EXPECT_EQ(Run(c.arguments, output), refused ? 1 : 0) << output;
-    if (refused) {
-      EXPECT_NE(output.find("kvedit: writing failed (0x800403D6): The file is locked or in use by another program. (" +
-                            c.file + " is read-only)"),
-                std::string::npos)
-          << output;
-      EXPECT_EQ(Bytes(c.file), before);
+    if (c.attributes == kReadOnly) {
+      ExpectRefused(c.arguments,
+                    "kvedit: writing failed (0x800403D6): The file is locked or in use by another program. (" + c.file +
+                        " is read-only)",
+                    {source, other});
     } else {
+      const std::vector<std::uint8_t> before = Bytes(c.file);
+      const int leftBefore = LeftoverWrites();
+      std::string output;
+      EXPECT_EQ(Run(c.arguments, output), 0) << output;
       EXPECT_NE(Bytes(c.file), before);
+      EXPECT_EQ(LeftoverWrites(), leftBefore);
     }
     const DWORD kept = kReadOnly | kHiddenSystem;
     EXPECT_EQ(GetFileAttributesA(c.file.c_str()) & kept, c.attributes);
-    EXPECT_EQ(LeftoverWrites(), leftBefore);
   }
   for (const std::string& path : {source, other}) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
